When a stop runs out of time with readings still queued, the retained message on the last-value topic is left at an older reading. That topic is only updated once the queue is empty, so after a long backlog it can be far behind. A consumer that subscribes later sees "offline" next to a value that is not the newest one the logger took.

If the broker is connected at shutdown and readings are left over, the newest of them should end up retained on the last-value topic before "offline" is published. Those readings must still count as dropped.

The sending loop in Run takes one reading at a time and computes `newest` as `m_queue.Empty()` after the take. Only when that is true does the reading also go to `m_lastTopic` as a retained message. This is sensible for a backlog, because a run of 50 queued readings then updates the retained topic once and not 50 times. It relies, however, on the queue eventually becoming empty while the loop is still running.

A stop breaks that assumption. When the loop ends with readings still queued, Run adds `m_queue.Size()` and `m_inFlight.size()` to `m_nDropped` and calls Teardown. Teardown publishes a retained "offline" on `m_statusTopic` and waits up to two seconds for its acknowledgement. Nothing in that sequence touches `m_lastTopic`, so the broker keeps whatever reading was the last to leave the queue empty. That is the cause of the stale value, and since the message is retained, it stays there until a publisher writes the topic again.

Suppose the reading with seq 30 was the last one to empty the queue, and seq 41 to 60 are still waiting when the drain time ends with the connection up. Under the present code `m_nDropped` grows by 20 plus the number in flight, "offline" is published, and the last-value topic still holds a reading no newer than seq 30. With the change, `m_nDropped` grows by exactly the same amount, seq 60 is published retained on `m_lastTopic`, and "offline" follows. If the queue is empty at the stop, there is nothing to take, and the only message Teardown publishes is "offline", as today.

I want this in Teardown rather than in the loop. Updating the last-value topic for every reading of a backlog would also keep it closer to the truth, but it would double the messages and undo the choice that the comment about 50 updates explains. Teardown already has a branch for `m_bConnected`, which is exactly the condition under which a final message makes sense. Without a connection the leftover readings cannot reach the broker anyway, so I leave that case alone.

The newest leftover reading has to come out of the queue. BoundedQueue offers no way to look at its back, but `Take(m_queue.Size())` returns all items oldest first, so `back()` of the result is the newest one. Emptying the queue is harmless at this point, because Run has already counted its size and the loop that would send from it has ended. The take belongs under `m_mutex`, since Offer may still push from another thread. Teardown already takes the mutex to clear `m_earlyAcks`, so one locked block can serve both. If an Offer slips in after Run has counted, its reading is simply the newest one and is the right one to publish.

The order of the two messages matters. The reading goes first and "offline" second, so a subscriber sees the final value before the logger says goodbye. This also means that no separate wait is needed: both messages use the same connection, so once the broker acknowledges "offline" it should already have received the reading ahead of it. The wait keeps its limit of two seconds.

The acknowledgement of the extra message needs a thought. It may land in `m_earlyAcks` after the set has been cleared, but Teardown looks for the specific `mid` that the "offline" publish returned. The two messages are outstanding close together and should therefore carry different ids, so the reading's acknowledgement cannot pass for that of "offline". If handing over the reading fails, I ignore the result, as Run does today for its own last-value publish, and the "offline" message is still attempted.

The counters should not change their meaning. A reading that only reaches the last-value topic is still missing from the reading topic, and a consumer there never gets it. It therefore stays in `m_nDropped` and does not enter `m_nDelivered`. The comment above the count says that what never reached the broker is lost, which would no longer be quite accurate, so it has to be reworded.

This adds a fourth place that publishes a retained QoS 1 message, next to the last value in Run, "online" in OnConnect and "offline" in Teardown. Each of them spells out the size cast and the two trailing arguments. I would rather have one small local function that takes the topic, the text and an optional message id, and use it in all four places. The QoS, the retain flag and the payload lengths stay the same: a `std::string_view` made from `kOnline` or `kOffline` has the same length that `std::strlen` gives.

A test should connect to a broker, hold back acknowledgements so that several readings are left waiting, and call Stop with a short time. It should then check that the retained last value is the final reading offered, that it arrives before "offline", and that Dropped includes it. A second case should stop with an empty queue and check that no additional last-value message appears.

@@ -4,7 +4,8 @@
  * at a time while the connection is up and fewer than kWindow are unacknowledged. The library's
  * callbacks report connection changes and acknowledgements back through members guarded by
  * m_mutex, with m_changed as the wake-up. Stop sets a deadline and joins the thread, which counts
- * what is left and says "offline" before it disconnects.
+ * what is left. If the connection is up, it also leaves the newest of those readings on the
+ * last-value topic and says "offline" before it disconnects.
  */
 #include "publish/mqtt_publisher.h"
 
@@ -40,6 +41,15 @@
     host[sizeof host - 1] = '\0';
     return "kelo-" + std::string(host) + "-" + std::to_string(getpid()) + "-" +
            std::to_string(++counter);
+}
+
+// For the topics that hold a state and not a stream: the broker keeps the text and hands it to
+// whoever subscribes later. QoS 1, so each message is acknowledged; mid receives its id if the
+// caller wants to wait for that.
+int PublishRetained(mosquitto* mosq, const std::string& topic, std::string_view text,
+                    int* mid = nullptr) {
+    return mosquitto_publish(mosq, mid, topic.c_str(), static_cast<int>(text.size()), text.data(),
+                             1, true);
 }
 
 // Call it right after the failure: for MOSQ_ERR_ERRNO the reason is in errno, which a later call
@@ -185,7 +195,8 @@
         }
         std::vector<std::string> item = m_queue.Take(1);
         // Only a reading with none behind it goes to the retained topic, so a backlog of 50
-        // updates that topic for the last one and not 50 times.
+        // updates that topic for the last one and not 50 times. If a stop cuts the backlog short,
+        // Teardown publishes the newest of what is left there.
         const bool newest = m_queue.Empty();
         // The mutex is released for the library call, since Offer and the callbacks need it too.
         lock.unlock();
@@ -194,8 +205,7 @@
             mosquitto_publish(mosq, &mid, m_readingTopic.c_str(), static_cast<int>(item[0].size()),
                               item[0].data(), 1, false);
         if (prc == MOSQ_ERR_SUCCESS && newest)
-            mosquitto_publish(mosq, nullptr, m_lastTopic.c_str(), static_cast<int>(item[0].size()),
-                              item[0].data(), 1, true);
+            PublishRetained(mosq, m_lastTopic, item[0]);
         lock.lock();
         if (prc == MOSQ_ERR_SUCCESS) {
             // The acknowledgement may have come before we took the lock again.
@@ -224,7 +234,9 @@
             lock.lock();
         }
     }
-    // What never reached the broker is lost with the publisher: count it.
+    // What was not acknowledged on the reading topic is lost with the publisher: count it. That
+    // includes the reading Teardown may still put on the last-value topic, since the reading
+    // topic never gets it.
     m_nDropped += m_queue.Size() + m_inFlight.size();
     // Teardown takes the mutex itself, so it must be free by now.
     lock.unlock();
@@ -233,17 +245,23 @@
 
 void CMqttPublisher::Teardown(mosquitto* mosq) {
     if (m_bConnected) {
-        // A clean disconnect sends no will, so the status is said here.
-        int mid = -1;
+        std::vector<std::string> left;
         {
             std::lock_guard lock(m_mutex);
-            // Emptied before publishing, so that an id found there afterwards can be the
-            // acknowledgement of this very message.
+            // Run has counted these already and sends no more of them.
+            left = m_queue.Take(m_queue.Size());
+            // Emptied before publishing, so that the id of the status message, if found there
+            // afterwards, is the acknowledgement of that very message.
             m_earlyAcks.clear();
         }
-        if (mosquitto_publish(mosq, &mid, m_statusTopic.c_str(),
-                              static_cast<int>(std::strlen(kOffline)), kOffline, 1,
-                              true) == MOSQ_ERR_SUCCESS) {
+        // Run updates the last-value topic only when the queue is empty, so with readings left
+        // over the topic still holds an older one. The newest is at the back.
+        if (!left.empty())
+            PublishRetained(mosq, m_lastTopic, left.back());
+        // A clean disconnect sends no will, so the status is said here. It goes after the
+        // reading, so that waiting for its acknowledgement gives the reading time to arrive too.
+        int mid = -1;
+        if (PublishRetained(mosq, m_statusTopic, kOffline, &mid) == MOSQ_ERR_SUCCESS) {
             std::unique_lock lock(m_mutex);
             m_nOfflineMid = mid;
             // The acknowledgement may arrive before m_nOfflineMid is set; OnPublish then files it
@@ -281,8 +299,7 @@
     }
     // Retained, so it replaces the "offline" left by the will, and sent before m_bConnected lets
     // Run publish readings.
-    mosquitto_publish(mosq, nullptr, p->m_statusTopic.c_str(),
-                      static_cast<int>(std::strlen(kOnline)), kOnline, 1, true);
+    PublishRetained(mosq, p->m_statusTopic, kOnline);
     {
         std::lock_guard lock(p->m_mutex);
         say = p->m_bEverConnected ? "mqtt: the broker " + p->Place() + " is back"
